Apart from three silence codes, the G.711 tests check the A-law and mu-law tables only by comparison with ffmpeg. That comparison accepts an encoder code one step away from ffmpeg's, so it would miss codes that go backwards as samples rise. Add checks of both laws that need no external tool:
- decoded levels rise and mirror around zero
- each level survives a round trip
- codes keep the sample order and sign over the 16-bit range
- full-scale samples reach the top level.

Pin the negative silence codes too, and correct the comment that says both zero codes decode to 0. The ffmpeg comparison must stay as strict as it is.

The tests pin very little about G.711 by themselves. `SilenceCodes` checks the encoding of 0 under both laws, the decoding of `0xD5` and `0xFF`, and the `kG711AlawSilence` constant. Everything else about the two tables rests on the `G711Oracle` suite, which compares our codes with ffmpeg's output. That comparison is valuable, but it leaves two gaps: it needs ffmpeg to say anything at all, and it is deliberately tolerant where the two encoders disagree.

The tolerance is the more interesting gap. When our code differs from ffmpeg's, the sign bits must agree and the magnitudes must differ by exactly one, and the number of such samples must stay below 1000. Each sample is judged alone. Nothing relates the code of one sample to the code of the next, so an encoder that steps up and then back down inside one interval could pass. For companded audio that is a real defect, because a larger sample would come out quieter than a smaller one.

A concrete A-law case shows it. The samples 90 and 91 are both nearest to the level 88, which is magnitude 5 and code `0xD0`. Suppose an encoder returned `0xD3`, magnitude 6, for 90 and `0xD0` for 91. The present check sees a difference of one at sample 90, counts one edge and goes on. With a check on order, sample 90 has position 6 and sample 91 has position 5, so the test fails at sample 91.

To compare codes in order I need one number per code. `magnitudeMask` already turns the low seven bits into a rising magnitude, but it does not treat the sign bit alike: `0x55` leaves bit 7 alone, while `0xFF` inverts it. I therefore read the sign from the raw code, where bit 7 is set for samples of 0 and above under both laws, as `0xD5` and `0xFF` show for 0. Non-negative codes get positions 0 to 127 and negative ones -1 down to -128. A single pass from -32768 to 32767 can then require that the position never falls and that its sign matches the sample's.

I do not want to demand that each position be reached, or that the position grows by at most one. Mu-law has a second zero code, `0x7F`, which decodes to 0 just as `0xFF` does. Whether any small negative sample encodes to it depends on the decision levels, so requiring it would pin a detail that the laws' order does not need. Not falling is the property that matters, and it leaves our encoder free to use the ITU-T levels instead of ffmpeg's rounding.

The decoder deserves the same treatment. For every magnitude the positive level must exceed the previous one, and the code with bit 7 flipped must decode to its negation. Starting the comparison at -1 covers the first step for both laws, since A-law starts at 8 and mu-law at 0. Encoding a level and decoding the result must return that level in both halves. I compare the levels and not the codes, because mu-law's two zero codes share the level 0 and an exact code comparison would fail there for no good reason.

Full scale is the other place where encoders tend to go wrong, since -32768 has no positive counterpart in `int16_t`. The top level differs between the laws, so it belongs in `LawCase` as a field: 32256 for A-law and 32124 for mu-law. Under A-law 32767 encodes to `0xAA`, which decodes to 32256, and -32768 encodes to `0x2A`, which decodes to -32256. Mu-law gives `0x80` and `0x00`, decoding to 32124 and -32124. Checking through the decoder states what matters, namely that the loudest samples stay at the loudest level with the right sign.

These checks should form a suite of their own, so that they can be selected without the ffmpeg one and still run for both laws. Two suites with the same parameters argue for one `kLaws` array and one naming function, so a law cannot be described differently in two places. The existing instantiation keeps its prefix, its order and its `alaw` and `mulaw` names, so any filter on those test names keeps working.

The silence test should also pin the negative zero codes: `0x55` decodes to -8 and `0x7F` to 0. That contradicts the comment in the oracle loop, which says that the two zero codes both decode to 0. This holds only for mu-law, so the comment should say so. A short remark beside the one-step tolerance should point to where order is checked. No existing assertion changes, and the added passes are plain loops over at most 65536 samples per law, so they should cost very little.

@@ -16,6 +16,9 @@
   EXPECT_EQ(G711AlawToLinear(0xD5), 8);
   EXPECT_EQ(G711UlawToLinear(0xFF), 0);
   EXPECT_EQ(kG711AlawSilence, G711LinearToAlaw(0));
+  // The same codes with the sign bit cleared: A-law has no level at 0, mu-law has it twice.
+  EXPECT_EQ(G711AlawToLinear(0x55), -8);
+  EXPECT_EQ(G711UlawToLinear(0x7F), 0);
 }
 
 // Every code decoded, and every 16-bit sample encoded, against ffmpeg's
@@ -28,11 +31,22 @@
   uint8_t (*encode)(int16_t);
   int16_t (*decode)(uint8_t);
   uint8_t magnitudeMask;  // code ^ this gives sign in bit 7 and a rising magnitude below it
+  int16_t peak;           // the highest reconstruction level
 };
 
 void PrintTo(const LawCase& c, std::ostream* os) { *os << c.format; }
 
+// The place of a code in sample order: -128 to -1 for the negative half, 0 to
+// 127 for the other. Both laws set bit 7 of the code for samples of 0 and above.
+int RankOf(const LawCase& c, uint8_t code) {
+  int magnitude = (code ^ c.magnitudeMask) & 0x7F;
+  return (code & 0x80) ? magnitude : -1 - magnitude;
+}
+
 class G711Oracle : public ::testing::TestWithParam<LawCase> {};
+
+// Properties of the laws themselves, checked without ffmpeg.
+class G711Law : public ::testing::TestWithParam<LawCase> {};
 
 TEST_P(G711Oracle, MatchesFfmpeg) {
   const LawCase& c = GetParam();
@@ -60,7 +74,7 @@
     int16_t level = static_cast<int16_t>(dec[2 * i] | (dec[2 * i + 1] << 8));
     ASSERT_EQ(c.decode(static_cast<uint8_t>(i)), level) << "code " << i;
     // At its own reconstruction level each code is chosen by both encoders
-    // (the two zero codes both decode to 0 and 0 encodes to one of them).
+    // (mu-law's two zero codes both decode to 0 and 0 encodes to one of them).
     uint8_t ours = c.encode(level);
     EXPECT_EQ(ours, enc[static_cast<size_t>(level + 32768)]) << "level " << level;
     if (c.decode(ours) == level && ours != i) continue;
@@ -74,14 +88,53 @@
     ++edges;
     int a = got ^ c.magnitudeMask, b = want ^ c.magnitudeMask;
     ASSERT_EQ(a & 0x80, b & 0x80) << "sample " << v;
+    // One step off is fine here; that codes keep the sample order is checked by G711Law.
     ASSERT_EQ(std::abs((a & 0x7F) - (b & 0x7F)), 1) << "sample " << v;
   }
   EXPECT_LT(edges, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, G711Oracle,
-                         ::testing::Values(LawCase{"alaw", G711LinearToAlaw, G711AlawToLinear, 0x55},
-                                           LawCase{"mulaw", G711LinearToUlaw, G711UlawToLinear, 0xFF}),
-                         [](const auto& info) { return std::string(info.param.format); });
+TEST_P(G711Law, LevelsRiseAndMirror) {
+  const LawCase& c = GetParam();
+  int last = -1;
+  for (int m = 0; m < 128; ++m) {
+    uint8_t code = static_cast<uint8_t>(((m ^ c.magnitudeMask) & 0x7F) | 0x80);
+    int16_t up = c.decode(code);
+    int16_t down = c.decode(static_cast<uint8_t>(code ^ 0x80));
+    EXPECT_GT(up, last) << "magnitude " << m;
+    EXPECT_EQ(down, -up) << "magnitude " << m;
+    EXPECT_EQ(c.decode(c.encode(up)), up) << "magnitude " << m;
+    EXPECT_EQ(c.decode(c.encode(down)), down) << "magnitude " << m;
+    last = up;
+  }
+  EXPECT_EQ(last, c.peak);
+}
+
+TEST_P(G711Law, CodesKeepSampleOrder) {
+  const LawCase& c = GetParam();
+  int last = -128;
+  for (int v = -32768; v <= 32767; ++v) {
+    int rank = RankOf(c, c.encode(static_cast<int16_t>(v)));
+    ASSERT_EQ(rank >= 0, v >= 0) << "sample " << v;
+    ASSERT_GE(rank, last) << "sample " << v;
+    last = rank;
+  }
+}
+
+TEST_P(G711Law, FullScaleReachesPeak) {
+  const LawCase& c = GetParam();
+  EXPECT_EQ(c.decode(c.encode(32767)), c.peak);
+  EXPECT_EQ(c.decode(c.encode(-32768)), -c.peak);
+}
+
+const LawCase kLaws[] = {
+    {"alaw", G711LinearToAlaw, G711AlawToLinear, 0x55, 32256},
+    {"mulaw", G711LinearToUlaw, G711UlawToLinear, 0xFF, 32124},
+};
+
+std::string LawName(const ::testing::TestParamInfo<LawCase>& info) { return info.param.format; }
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711Oracle, ::testing::ValuesIn(kLaws), LawName);
+INSTANTIATE_TEST_SUITE_P(Laws, G711Law, ::testing::ValuesIn(kLaws), LawName);
 
 }  // namespace
